deriveParticipants is harder to follow than its job requires. While folding messages, it keeps a hash iterator that stands for either a found or a freshly inserted entry and is dereferenced later to get a list index. While sorting, it carries anonymous pairs, so the comparison reads only first and second, and the final loop binds a name it does not use. Please make both steps say what they hold, so that the indexing and the stable ordering can be checked at a glance. The returned participants, their fields and their order must stay exactly as they are.

The function does two things with list positions, and in both the code hides what the value is. In the fold, byKey maps an author key to an index into participants, but the code works through an iterator. It calls constFind, compares the result with cend, possibly overwrites it with the result of insert, and finally writes participants[*it]. The reader has to track that it is a const_iterator, that assigning the return value of insert converts a mutable iterator into it, and that *it is a qsizetype rather than a participant.

In the sort, order is a vector of std::pair<QString, qsizetype>. The comparison reads a.first < b.first, which says nothing about lower-cased names, and the copying loop binds lower and index although it needs just the index. None of this is wrong, but the two properties that matter, valid indices and stable ties, are buried under generic names.

For the fold I want to hold the index itself. QHash::value takes a default, and participants.size() is the right one: it is exactly the index the next append fills, and it can never be a stored index, because every stored index belongs to an element already in the list. So an index equal to participants.size() means a new author, and any smaller one means a known author. In the new case I store that index and append the entry, and after the branch participants[index] is valid either way. I considered contains followed by operator[], but that looks a known author up twice, while value does it once, as constFind does today.

The new entry is also filled field by field through a temporary called first. Designated initializers state the same three fields in one expression, and the remaining members keep their defaults, including the message count of 0 that the shared increment relies on. The language level allows this, since the Timestamp header already declares operator<=>. OptionalText converts implicitly to std::optional<QString>, so photoUrl and channelId receive the same values as through assignment, and an absent or empty text stays what it was.

For the sort, a small struct with lowerName and index replaces the pair. It goes in an unnamed namespace, because it is a detail of this file. I keep sorting these light records instead of the participants themselves, so the lower-casing still happens once per entry and the sort does not move whole Participant values. I also keep std::stable_sort and the swapped operands for descending order. Sorting ascending and reversing would look simpler, but it would reverse authors whose lower-cased names are equal.

Take three messages: "bob" with channel id UC1, "Ann" without an id, then "BOB" with UC1. Today the first inserts index 0 under "c:UC1", the second inserts index 1 under "n:ann", and the third finds the iterator to 0, so entry 0 ends with a count of 2. With the index form, the first message gets 0 while the size is 0 and is appended, the second gets 1 while the size is 1 and is appended, and the third gets 0 while the size is 2, so it goes straight to the increment. The records to sort are "bob" with 0 and "ann" with 1 in both versions, and ascending order gives Ann, then bob.

The tie case deserves the same check. If "bob" has UC1 and "BOB" has UC2, both lower-cased names are "bob", neither compares less than the other in either direction, and the UC1 author stays first whether ascending is true or false. With an empty message list, the loops do not run and an empty list comes back, as now.

Callers need no change, because the signature and the results are the same; the participants sheet goes on passing its ascending flag. The roster tests already pin merging by channel id, merging by name without regard to case, and the empty input, and they compare both sort directions, so they should guard this well. If I were to sharpen anything there, it would be two authors with equal lower-cased names and different channel ids, sorted both ways, since that is where a careless rewrite of the comparison would show.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace corvalis {
+
+namespace {
+
+// What the sort moves around in place of a whole participant.
+struct NameSortEntry {
+    QString lowerName;
+    qsizetype index = 0; // into the unsorted list
+};
+
+} // namespace
 
 QString Participant::initial() const
 {
@@ -35,19 +45,19 @@
         const QString key = m.authorChannelId && !m.authorChannelId->isEmpty()
             ? QStringLiteral("c:") + *m.authorChannelId
             : QStringLiteral("n:") + m.authorName.toLower();
-        auto it = byKey.constFind(key);
-        if (it == byKey.cend()) {
-            // The size before the append is the new entry's index. An index stays valid when the
-            // list grows and moves its elements; a pointer would not. The count starts at 0
-            // because the shared code below counts this first message too.
-            it = byKey.insert(key, participants.size());
-            Participant first;
-            first.name = m.authorName;
-            first.photoUrl = m.authorPhotoUrl;
-            first.channelId = m.authorChannelId;
-            participants.append(first);
+        // A new author gets the list's size, which is the index the append below fills. An index
+        // stays valid when the list grows and moves its elements; a pointer would not.
+        const qsizetype index = byKey.value(key, participants.size());
+        if (index == participants.size()) {
+            byKey.insert(key, index);
+            // The count starts at 0 because the shared code below counts this first message too.
+            participants.append(Participant {
+                .name = m.authorName,
+                .photoUrl = m.authorPhotoUrl,
+                .channelId = m.authorChannelId,
+            });
         }
-        Participant& p = participants[*it];
+        Participant& p = participants[index];
         ++p.messageCount;
         // A role once seen stays set, even if later messages lack it.
         p.isOwner = p.isOwner || m.authorIsOwner;
@@ -58,19 +68,20 @@
     }
 
     // Sort on keys worked out once rather than lower-casing inside the comparison.
-    std::vector<std::pair<QString, qsizetype>> order;
+    std::vector<NameSortEntry> order;
     order.reserve(size_t(participants.size()));
     for (qsizetype i = 0; i < participants.size(); ++i)
-        order.emplace_back(participants[i].name.toLower(), i);
+        order.push_back({ participants[i].name.toLower(), i });
     // Descending swaps the operands rather than reversing the result, so authors with equal
     // lower-cased names stay in order of first message both ways.
-    std::stable_sort(order.begin(), order.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : b.first < a.first;
-    });
+    const auto before = [ascending](const NameSortEntry& a, const NameSortEntry& b) {
+        return ascending ? a.lowerName < b.lowerName : b.lowerName < a.lowerName;
+    };
+    std::stable_sort(order.begin(), order.end(), before);
     QList<Participant> sorted;
     sorted.reserve(participants.size());
-    for (const auto& [lower, index] : order)
-        sorted.append(participants[index]);
+    for (const NameSortEntry& entry : order)
+        sorted.append(participants[entry.index]);
     return sorted;
 }
 
